The settings-file fuzz target says too little about files that repeat an id. CONFIG_FILE promises that a repeated id means its first entry in both modes, and that an uncached write sets every entry of the id. Today the target only notices a cached search that finds nothing, so a search returning a later entry's value goes by unseen. It should abort when a cached read of any non-empty id, or the uncached read of HOST_NAME, disagrees with the first entry listed, and when the PORT_NUMBER write leaves one of its entries with another value.

The target lists a file's entries through read_all, but collect keeps only the id of each entry. The value is checked for length and then dropped. The cached search after that can therefore ask only whether an id exists, not whether the right value comes back. For an id that occurs once this is a modest gap. For an id that occurs twice it hides the interesting mistake, because both entries satisfy the same lookup.

The contract of CONFIG_FILE is explicit here: a repeated id means its first entry in both modes, and the cached array keeps file order among entries of the same id. That rests on a stable sort and on a binary search that settles on the first of several equal elements. Both are easy to break without losing any id, so the present "a cached file lost an id" check would stay silent.

Take the 30-byte input "PORT_NUMBER\n\t1\nPORT_NUMBER\n\t2\n". Under the present lines ids holds PORT_NUMBER twice, the count of 2 is within size / 2 + 1, which is 16, and the cached search passes whether it returns "1" or "2". Under the new lines the expected value is "1", and a cached read that gives "2" aborts with the id as the detail.

I want collect to keep id and value as a pair, in the order read_all gives them, and to derive from that list a map holding the first value of each id. std::map::emplace leaves an existing key alone, which is exactly the rule being tested. Another way is to compare every listed id against a fresh uncached read, but each of those reads scans the file again, which is quadratic in the number of entries and costly in a fuzz target. The list from read_all is already in hand, and one cached lookup per distinct id is enough. Looping over the map loses no check, since repeating the same lookup for a duplicate adds nothing.

The uncached single read deserves the same comparison, and its result is currently ignored. For HOST_NAME I compare both the return value and the text: the read must succeed exactly when the list holds that id, and then give the first entry's value. One fixed id keeps the cost to the scan that already happens. The numeric read of PORT_NUMBER stays as it is, because it returns true even for text that is no number, so its result says less about which entry was used.

The write has the same blind spot. After writing "7000" the target reads PORT_NUMBER once, which sees only the first entry. With the input above, a rewrite that changes the first entry and leaves the second at "2" passes today. An uncached write is documented to set every entry with the id, so I list the file again after the rewrite and fail on any PORT_NUMBER entry whose value is not "7000", with the stale value, here "2", as the detail. This sits inside the branch for a successful write, so a refused write is still no failure.

A few edge cases need care. An empty id is still skipped in the cached search, as now. Values are compared as C strings that fit VALUE_SIZE, because collect has already rejected longer ones and both paths hand out the same 256-byte field. A value cut to its field is therefore cut alike on both sides. Ids differing only in case remain separate keys in the map, which agrees with the byte-wise order of the cached entries.

Nothing outside the target has to change beyond two more standard headers, for the map and the pair. Useful seeds are a file with PORT_NUMBER twice with different values, one with HOST_NAME twice, and one with neither. These checks run for both settings of the owner's keys, since they sit in the existing loop. I have not run the target; the expectations come from the documented behaviour of CONFIG_FILE.

@@ -6,17 +6,32 @@
 #include "tarn_libs/platform/code/config_file.h"
 
 #include <cstring>
+#include <map>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+    // Ids with their values, in the order read_all gives them.
+    using ENTRIES = std::vector<std::pair<std::string, std::string>>;
+
     void collect(char* id, char* value, void* user)
     {
         if (std::strlen(id) >= CONFIG_FILE::ID_SIZE || std::strlen(value) >= CONFIG_FILE::VALUE_SIZE)
             hx_fuzz::fail("an entry longer than its field", id);
-        static_cast<std::vector<std::string>*>(user)->push_back(id);
+        static_cast<ENTRIES*>(user)->emplace_back(id, value);
+    }
+
+    // Each id with the value of its first entry, which is what an id that
+    // a file repeats means.
+    std::map<std::string, std::string> first_values(const ENTRIES& entries)
+    {
+        std::map<std::string, std::string> first;
+        for (const auto& [id, text] : entries)
+            first.emplace(id, text);
+        return first;
     }
 }
 
@@ -40,28 +55,45 @@
         hx_fuzz::write_input("fuzz.cfg", data, size);
         CONFIG_FILE uncached("fuzz.cfg", 0, FOLDER_BASE, 0);
         uncached.set_owner_keys(owner_keys);
-        std::vector<std::string> ids;
-        uncached.read_all(folder, collect, &ids);
+        ENTRIES entries;
+        uncached.read_all(folder, collect, &entries);
         // An entry takes two lines at least.
-        if (ids.size() > size / 2 + 1)
-            hx_fuzz::fail("more entries than the file has lines", std::to_string(ids.size()));
+        if (entries.size() > size / 2 + 1)
+            hx_fuzz::fail("more entries than the file has lines", std::to_string(entries.size()));
+        const std::map<std::string, std::string> first = first_values(entries);
         uint32_t number = 0;
         uncached.read(folder, "PORT_NUMBER", number, 0);
-        uncached.read(folder, "HOST_NAME", value);
+        const bool found = uncached.read(folder, "HOST_NAME", value);
+        const auto host = first.find("HOST_NAME");
+        if (found != (host != first.end()) || (found && host->second != value))
+            hx_fuzz::fail("an uncached read is not the id's first entry", value);
 
-        // Every id the file holds is found again by the cached search.
+        // Every id the file holds is found again by the cached search, with
+        // the value of its first entry.
         CONFIG_FILE cached("fuzz.cfg", 1, FOLDER_BASE, 0);
         cached.set_owner_keys(owner_keys);
         cached.read_all_keys(folder, 1);
-        for (const std::string& id : ids)
-            if (!id.empty() && !cached.read(folder, id.c_str(), value))
+        for (const auto& [id, expected] : first)
+        {
+            if (id.empty())
+                continue;
+            if (!cached.read(folder, id.c_str(), value))
                 hx_fuzz::fail("a cached file lost an id", id);
+            if (expected != value)
+                hx_fuzz::fail("a cached read is not the id's first entry", id);
+        }
 
         // A write keeps the file readable and the value is read back.
         if (uncached.write(folder, "PORT_NUMBER", "7000"))
         {
             if (!uncached.read(folder, "PORT_NUMBER", value) || std::strcmp(value, "7000") != 0)
                 hx_fuzz::fail("a written value does not read back", value);
+            // An uncached write sets every entry of an id, not the first alone.
+            ENTRIES written;
+            uncached.read_all(folder, collect, &written);
+            for (const auto& [id, text] : written)
+                if (id == "PORT_NUMBER" && text != "7000")
+                    hx_fuzz::fail("a write missed an entry of its id", text);
         }
     }
     return 0;
